Undoing a particle data load does not bring the time line back. Loading fits the scene length to the new files, but undo only closes them or reopens the earlier data, and reopening fits the length again. A length set by hand is lost, and with no earlier data the scene keeps the length of data that is gone. Undoing a load should also return the scene length and the start and end of the work area and active area to their values before that load, with the time controls refreshed when these values change. Redo should fit the length as the first run does.

LoadParticleData records two pairs of steps inside one block. The first pair closes the current data, and its undo reopens the present pattern. The second pair opens the new path, and its undo closes it. So the history knows which files were open before the load, but it knows nothing about the time line, although the load changes that as well.

The change to the time line happens in OpenDataFile. Unless time remapping is on, it computes a length as snapshots per file times the last index, replaces a zero by the file's own snapshot count or by 100, and hands the result to the time line. SetSceneLength is documented as not undoable, and it also moves the area ends that sat on the previous length. A load can therefore alter the scene length and the area ends without any undo step that knows the old values.

Take a scene with 11 files of one snapshot open, whose length the user has raised from 10 to 250, with a work area from 0 to 120. The user loads a second data set and then undoes that load. At present the undo closes the new data and calls the open step for the old pattern, which computes 1 times 10 and sets the length to 10. The 250 is gone, and the work area ends are whatever the two length changes left. With the new undo step, the reopening still sets 10 for a moment, and then the length returns to 250 and the work area to 0 and 120.

The second case is a first load. Say the scene length is 99, nothing is open, and the user loads a single file with one snapshot. The length becomes 100. Undoing the load now runs only close steps, and closing does not touch the time line, so the length stays at 100 for data that no longer exists. With the recorded values, the same undo ends at 99.

The values have to go back after the reopening, because the reopening runs the fit again. The undo of the first pair is the right place for this, since undo runs the steps of the block in reverse order and this one is the last that does any loading work. I let that step run the present CommandLoadData_cls step first and the restoring afterwards.

A separate third pair in the block would also work, with an empty do step and an undo step that restores. I prefer to wrap the existing undo step, because the number of recorded pairs per load then stays at two plus the block markers. The history allows null steps, so a third pair would be legal, but it would only exist to carry an undo. Wrapping also ties the order to one object instead of to the position of a pair in the block.

Another option is to make OpenDataFile skip the fit when it is called from an undo. It does not know who calls it, and CommandLoadData_cls calls it with a path alone, so this would need a new parameter or a flag on the entry. It would also leave the first-load case unsolved, because no file is opened there on undo. Recording the old values covers both cases in the same way.

I record five values: the scene length and the start and end of both the work area and the active area. Restoring the length alone is not enough. An end that sat on the fitted length moves with it when the length is set, so a work area that ended at 120 before the load could end somewhere else afterwards. For the same reason the length has to be set before the area ends. ApplyValue is meant for the execution of undo steps and stores one value without a range check, so the order among the four ends does not matter, and no further history entry arises.

The common case is that the user never touched the length after the earlier load. Then the reopening fits the same number again and usually nothing differs. RestoreSceneExtent compares first and returns in that case, so the undo causes no extra refresh. When something does differ, it adds REFRESH_TIME_CONTROLS, because the time controls would otherwise probably keep showing the fitted length. This matters most for the undo of a first load, which posts no redraw of its own from the open step.

With time remapping on, a load leaves the length alone, so the recorded values normally equal the present ones and the restoring step does nothing. I do not test the remap setting in the undo step. What counts is the state before the load, and putting that state back is correct whichever way the setting stands.

The time line may also be missing or change over the life of the entry. When no time line is connected at the time of the load, there is nothing to record, and the plain undo step is pushed as before. When one was connected, the undo step reads timeLine_ from the entry at the moment it runs and does nothing if it is null. It must not capture the time line's address, because the history can outlive the time line once UseTimeLine has been called with null. Capturing the entry adds no new lifetime demand, since CommandLoadData_cls already holds it.

The wrapper takes over the kind, name, target name and refresh flags of the step it holds. The history sees only the outer object and adds that object's refreshFlags when the step runs, so a flag set on the inner step would be lost without the copy.

Redo needs nothing new. The do steps stay plain CommandLoadData_cls steps, so a redo closes the old data, opens the path and fits the length as the first run does. Undoing several loads one after another works as well, because each load holds its own recorded values: undoing the second returns to the state after the first and any changes made since, and undoing the first returns to the state before it.

A test should connect a time line, load a sequence, set a different length and a work area end that does not sit on it, load other data and undo, then check all five values along with the pattern. A second test should load into an empty entry and check that undo returns the starting length. Both should then redo and expect the fitted length. A third should call UseTimeLine with null before the undo and check that the undo still closes or reopens the data.

@@ -2,6 +2,8 @@
  * Builds the particle loading objects, wires them together and drives a load from a path to an
  * open file sequence. A user's load goes through the command stack, whose steps come back to
  * OpenDataFile or CloseParticleData, so undo and redo take the same route as the first run.
+ * Undoing a load also puts back the scene length and the ends of the work and active areas as
+ * they were before it, because opening fits the length to the files each time.
  * Opening reads the live loader settings, guards the file count and fits the scene length.
  * Closing, and destroying the entry, first wait for the reader threads, which still use the
  * objects made here.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/CommandItem.h"
 #include "core/CommandPost.h"
@@ -24,6 +29,70 @@
 #include "data/PeriodicBoundary.h"
 #include "data/ThreadFileReader.h"
 #include "params/TimeLine.h"
+
+namespace {
+
+// What a load may change on the time line: the scene length and, through it, the ends of the
+// work area and of the active area.
+struct SceneExtent {
+    int length = 0;
+    int workAreaMin = 0;
+    int workAreaMax = 0;
+    int activeAreaMin = 0;
+    int activeAreaMax = 0;
+};
+
+SceneExtent SceneExtentOf(const TimeLine_cls& timeLine) {
+    SceneExtent extent;
+    extent.length = timeLine.SceneLength();
+    extent.workAreaMin = timeLine.TimeWorkAreaMin.value;
+    extent.workAreaMax = timeLine.TimeWorkAreaMax.value;
+    extent.activeAreaMin = timeLine.TimeActiveAreaMin.value;
+    extent.activeAreaMax = timeLine.TImeActiveAreaMax.value;
+    return extent;
+}
+
+bool SameExtent(const SceneExtent& a, const SceneExtent& b) {
+    return a.length == b.length && a.workAreaMin == b.workAreaMin && a.workAreaMax == b.workAreaMax &&
+           a.activeAreaMin == b.activeAreaMin && a.activeAreaMax == b.activeAreaMax;
+}
+
+// Not undoable itself: it runs inside an undo step. An extent that is already in place causes no
+// refresh.
+void RestoreSceneExtent(TimeLine_cls& timeLine, const SceneExtent& extent) {
+    if (SameExtent(SceneExtentOf(timeLine), extent)) return;
+    // The length goes first: setting it moves the area ends that sit on the present length.
+    timeLine.SetSceneLength(extent.length);
+    timeLine.ApplyValue(TIMECTRL_WORK_AREA_MIN, extent.workAreaMin);
+    timeLine.ApplyValue(TIMECTRL_WORK_AREA_MAX, extent.workAreaMax);
+    timeLine.ApplyValue(TIMECTRL_ACTIVE_AREA_MIN, extent.activeAreaMin);
+    timeLine.ApplyValue(TIMECTRL_ACTIVE_AREA_MAX, extent.activeAreaMax);
+    AddRefreshFlags(REFRESH_TIME_CONTROLS);
+}
+
+// Runs another step and then `restore`, as one step of the history. The history sees only this
+// object, so it takes over the description and the refresh flags of the step it holds.
+class CommandThenRestore_cls : public CommandItem_cls {
+public:
+    CommandThenRestore_cls(std::unique_ptr<CommandItem_cls> step, std::function<void()> restore)
+        : step_(std::move(step)), restore_(std::move(restore)) {
+        kind = step_->kind;
+        name = step_->name;
+        targetName = step_->targetName;
+        refreshFlags = step_->refreshFlags;
+    }
+
+    void Execute(bool undo) override {
+        step_->Execute(undo);
+        restore_();
+    }
+
+private:
+    std::unique_ptr<CommandItem_cls> step_;
+    std::function<void()> restore_;
+};
+
+}  // namespace
 
 DataLoadEntry::DataLoadEntry(std::int32_t memoryBudgetMB)
     : pdcReader(std::make_unique<PDCReader_cls>()),
@@ -66,7 +135,8 @@
         return;
     }
     // The time line is captured as a plain pointer: call UseTimeLine with null before it is
-    // destroyed.
+    // destroyed. The undo step of a load reads timeLine_ only when it runs, so it follows that
+    // call and needs no care of its own.
     loader->hooks.normalizedTimeOfFrame = [timeLine](int frame) { return timeLine->GetNormalizedTime(frame, 0, 0); };
 }
 
@@ -84,11 +154,19 @@
 
 // Two commands, each pushed and then run. The first closes, with reopening the present pattern as
 // its undo; the second opens, with closing as its undo. The pattern has to be taken before the
-// first RedoCommand, because closing forgets it.
+// first RedoCommand, because closing forgets it. The scene extent is taken there too, and goes
+// back in the undo of the first command: that undo runs last, and the extent has to follow the
+// reopening, which fits the scene length again.
 void DataLoadEntry::LoadParticleData(const std::string& path) {
     const ScopedComBlock block("");
-    PushCommand(std::make_unique<CommandLoadData_cls>(this, ""),
-                std::make_unique<CommandLoadData_cls>(this, CurrentDataPattern()));
+    std::unique_ptr<CommandItem_cls> reopen = std::make_unique<CommandLoadData_cls>(this, CurrentDataPattern());
+    if (timeLine_) {
+        const SceneExtent before = SceneExtentOf(*timeLine_);
+        reopen = std::make_unique<CommandThenRestore_cls>(std::move(reopen), [this, before] {
+            if (timeLine_) RestoreSceneExtent(*timeLine_, before);
+        });
+    }
+    PushCommand(std::make_unique<CommandLoadData_cls>(this, ""), std::move(reopen));
     RedoCommand();
     PushCommand(std::make_unique<CommandLoadData_cls>(this, path), std::make_unique<CommandLoadData_cls>(this, ""));
     RedoCommand();
@@ -101,7 +179,8 @@
     // Readers write into the slots emptied below, so they have to finish first.
     WaitForDataThreads();
     // Clearing also forgets the pattern, so a later load's undo closes rather than
-    // reopening data that was closed before it.
+    // reopening data that was closed before it. The time line is left alone here: the undo of a
+    // load puts the earlier scene length back itself.
     Sequence().ResetSlots(-2, true);
     if (SnapFrame_cls* shown = CurrentSnapFrame.load()) SnapFrame_cls::Release(shown);
 }
@@ -166,7 +245,8 @@
     // With time remapping on, the scene length is left as it is. Otherwise it is snapshots per
     // file times the last index: 11 files of one snapshot give 10. A single file would give 0, so
     // it gets its own snapshot count, or 100 when it holds just one. The product is taken in 64
-    // bits and capped before the cast.
+    // bits and capped before the cast. When the undo of a load reopens the earlier data, the
+    // extent recorded before that load replaces this fit right afterwards.
     if (timeLine_ && !timeLine_->TimeUseTimeRemap.value) {
         long long length = static_cast<long long>(snapshotsPerFile) * lastIndex;
         if (length == 0) length = snapshotsPerFile == 1 ? 100 : snapshotsPerFile;
